On Linux, sigma clipping fails when the samples are finite but large enough to overflow single precision. With one sample of 1e30 among ordinary ones, the sum of squared deviations becomes infinite, so the threshold does too, and the outlier is never rejected. When the plain sum overflows, the mean itself comes back infinite. Finite samples should always give a finite mean and a usable threshold, so that such outliers can be clipped and the survivor count is right. Results must stay bit for bit the same wherever no sum overflows, and for infinite or NaN samples.

Each pass forms a sum of the survivors, a mean, a sum of squared deviations, a variance and a standard deviation. On Linux, hold() rounds each running sum to single precision as it is formed. That rounding is deliberate, because it decides which samples survive near the threshold. Its side effect is that a sum larger than about 3.4e38 turns into infinity, even though every sample is an ordinary finite float.

The sum of squares is the easier one to overflow. A deviation only has to reach roughly 1.9e19 for its square to exceed the single-precision range. After that, sumsq is infinite, var is infinite, sd is infinite, and kappa * sd is infinite for any positive kappa. No finite distance is greater than that threshold, so the pass rejects nothing. The larger the outlier, the safer it is from rejection, which is the opposite of what clipping is for.

Take the samples 1, 1, 1, 1 and 1e30 with kappa 1.5 and three passes. The sum is about 1e30, so the mean is about 2e29. The outlier deviates by about 8e29 and its square is about 6.4e59, which rounds to infinity. The threshold is infinite, all five samples survive, and the result is about 2e29. With the sum of squares kept in extended precision, it is about 8e59, the variance is about 1.6e59 and the standard deviation is about 4e29. The threshold is then about 6e29, the outlier is rejected, and the remaining four samples have a mean of exactly 1.

The plain sum has the same weakness at a higher level. Two samples of 3e38 add up to 6e38, which hold() turns into infinity, so the mean is infinite although both samples are finite and equal. It makes no difference how many passes are requested, because the final mean is formed from the same kind of sum. When that sum is formed in extended precision, the mean is 3e38 again, which is the sample itself.

The obvious alternative is to keep all sums extended on Linux, as the Windows build does. I rule that out because it would change the last bit of ordinary means and standard deviations, and with them the choice of survivors near the threshold. The header comment even describes three samples of 1.7f whose single-precision mean is one ulp too high, so that behaviour is part of the definition. Scaling the samples down first would also avoid the overflow, but it needs an extra scan for every vector and more care with small values.

I therefore leave the single-precision sums as they are and treat an infinite sum as the signal to form it again in extended precision. The test is reliable for finite samples: once a running sum is infinite, adding another finite value leaves it infinite, so an overflow anywhere in the loop is still there at the end. This also covers a sum that overflows halfway and would have come back into range, such as one with large positive samples followed by large negative ones. When the sum is finite, the same value goes through the same division and rounding as today, so the bits do not change.

Two details matter for the wide path. The variance cannot go through hold(), because it may be as large as the square of the largest float, so it must stay extended until the square root is taken. The root itself is in range, since the standard deviation of finite floats cannot exceed the largest float by enough to round to infinity. The mean is safe for a similar reason: it lies between the smallest and the largest sample, so rounding it to single gives a finite value.

Samples that are infinite themselves have to keep their present outcome. Their sum is infinite in either precision, so forming it again gives the same infinite mean. The deviation of the infinite sample from that mean is then NaN, which makes the sum of squares NaN rather than infinite, so the second path for the standard deviation is not taken and nothing is rejected. If both infinities or a NaN are present, the sum is NaN and the infinity test is false, as it should be. A pass without survivors has a sum of 0, so it still divides 0 by 0.

The final mean must follow the same rule as the mean inside a pass. clip_survivor_mean promises the same bits for the same survivors, and core/sorted.cpp relies on it separately from clip_counted. If only the passes changed, a vector could be clipped against a finite mean and still return infinity. One shared helper for the mean keeps the two places from drifting apart.

In the Windows build hold() is the identity, and the extended range is wide enough for these sums, so the new path does not trigger for finite samples. An infinite sample there costs one repeated summation for each mean formed and gives the same value. On Linux the extra cost is a second walk over the samples for each sum that comes out infinite, and only then.

Callers notice the difference only when a sum overflows: the mean can change, and so can the number of kept samples that clip_counted reports. core/clip.cpp and core/methods.cpp both take that count, so they benefit directly. A kappa of zero changes as well in that case, because zero times infinity is NaN and rejects nothing today, whereas a finite standard deviation gives a threshold of zero. The vectorised code in robustmean/x87_avx2.cpp probably has sums of its own, and whether it hands overflowing vectors to sigma_clip still has to be checked.

A test should pin the five-sample case, expecting the result 1 with four survivors, and the pair of 3e38 samples, expecting 3e38 with zero passes and with several. It should also cover a sum that overflows and comes back, and clip_survivor_mean on a mask whose survivors overflow. To guard the rest, it should check that an infinite sample still gives an infinite mean with nothing rejected, and that the three samples of 1.7f keep their mean one ulp above the sample on Linux.

@@ -24,6 +24,12 @@
  *     a squared deviation is added to the sum before anything is rounded.
  *     So three samples of 1.7f have a mean one ulp above 1.7f, and that ulp
  *     is their standard deviation.
+ *     A running sum that overflows single precision is the exception.  It
+ *     is formed again in extended precision, and only the mean or the
+ *     standard deviation made from it is rounded.  So one sample of 1e30f
+ *     among small ones meets a finite threshold and can be rejected; a sum
+ *     of squares left at infinity would reject nothing.  Sums that stay
+ *     finite are never formed again and keep their bits.
  *   - Windows (IC_CLIP_EXTENDED): the same quantities stay extended and
  *     hold() is the identity, so k equal samples sum exactly and their mean
  *     is the sample itself; the result goes back to Robust_mean unrounded.
@@ -35,6 +41,10 @@
  * NaN needs no case of its own: a NaN mean or threshold makes every
  * comparison false, so it rejects nothing, and a pass or a result with no
  * survivors divides 0 by 0.
+ *
+ * Nor does an infinite sample: the mean is infinite or NaN in extended
+ * precision too, the infinite sample's own deviation from it is NaN, and so
+ * are the sum of squares and the threshold, which reject nothing.
  */
 #include "sigma_clip.h"
 
@@ -68,6 +78,44 @@
     return sum;
 }
 
+/* The same sum with no partial sum rounded to single.  The extended range
+ * holds the sum of any INT_MAX finite floats. */
+long double wide_sum(const float *samples, const int *mask, int nsamples)
+{
+    long double sum = 0;
+    for (int i = 0; i < nsamples; ++i)
+        if (mask[i] == 0)
+            sum += samples[i];
+    return sum;
+}
+
+/* The mean of the n unmarked samples.  Once a running sum is infinite no
+ * finite sample brings it back, so the final sum shows an overflow at any
+ * index.  The mean lies between the least and the greatest sample, so it
+ * is finite in single precision when they are. */
+clip_real survivor_mean(const float *samples, const int *mask, int nsamples, long double n)
+{
+    const clip_real sum = survivor_sum(samples, mask, nsamples);
+    if (std::isinf(sum))
+        return hold(wide_sum(samples, mask, nsamples) / n);
+    return hold(sum / n);
+}
+
+/* The standard deviation of the n unmarked samples about mean, for a sum of
+ * squares that overflows in hold().  The variance can be as large as the
+ * square of the largest float, so it stays extended; its root fits. */
+float wide_sd(const float *samples, const int *mask, int nsamples, clip_real mean, long double n)
+{
+    long double sumsq = 0;
+    for (int i = 0; i < nsamples; ++i) {
+        if (mask[i] != 0)
+            continue;
+        const long double d = samples[i] - static_cast<long double>(mean);
+        sumsq += d * d;
+    }
+    return ic::to_single(std::sqrt(sumsq / n));
+}
+
 } // namespace
 
 /* The tool's core compiles this file into its own library, where
@@ -99,7 +147,7 @@
 
     for (int pass = 0; pass < niter; ++pass) {
         const long double n = nsamples - rejected;
-        const clip_real mean = hold(survivor_sum(samples, mask, nsamples) / n);
+        const clip_real mean = survivor_mean(samples, mask, nsamples, n);
 
         clip_real sumsq = 0;
         for (int i = 0; i < nsamples; ++i) {
@@ -109,7 +157,10 @@
             sumsq = hold(d * d + sumsq);
         }
         const clip_real var = hold(sumsq / n);
-        const float sd = ic::to_single(root(var));
+        /* An infinite sum of squares would put the threshold out of reach
+         * of every sample. */
+        const float sd = std::isinf(sumsq) ? wide_sd(samples, mask, nsamples, mean, n)
+                                           : ic::to_single(root(var));
         const long double threshold = static_cast<long double>(kappa) * sd;
 
         /* All samples are tested against this pass's mean and threshold;
@@ -131,6 +182,5 @@
 
 clip_real ic::clip_survivor_mean(const float *samples, const int *mask, int nsamples, int kept)
 {
-    const long double n = kept;
-    return hold(survivor_sum(samples, mask, nsamples) / n);
+    return survivor_mean(samples, mask, nsamples, kept);
 }
